Edits to the macro rows go wrong when the macro's lists have changed since the last rebuild. A step can be inserted into or deleted from the list of a block that is no longer in the macro, and the call still answers true. An insert can also report success without inserting anything, and an append can land before steps that were added in the meantime.

An edit whose list has left the macro should answer false and refresh the rows. Other inserts should really put the step into the macro, at the end of the row's list if that list has become too short. Appending should go behind the macro's present last row.

InsertAt and DeleteAt both trust the runs that the last Rebuild recorded. A run holds a COMPtr to its list, a range of rows and an offset that turns a row into a list position. These values are right at the moment of the walk, but nothing keeps them right afterwards. Any code that holds the macro can add or remove messages through IMessageContainer, and these rows learn of it only at the next Rebuild.

The worst case comes from that COMPtr. If a block is removed from the macro elsewhere, the run for its inner list still holds a reference, so the list stays alive although no row of the real macro leads to it. DeleteAt then finds a message there, removes it and answers true. InsertAt puts the new step into the same list and also answers true. The Rebuild at the end shows a macro in which the requested edit never happened.

A concrete macro makes this clear: step A, a block holding C and D, then step E. The run of the inner list covers rows 2 and 3 with offset -2. Suppose the block is removed elsewhere, so that the macro is A and E. DeleteAt(2) computes position 0, removes C from the orphaned list and returns true, while the macro is still A and E. InsertAt(3, X) computes position 1 and places X in the orphaned list, where it is lost after the Rebuild.

The second case comes from the contract of Insert. An index above the count inserts nothing and still answers S_OK, and InsertAt only tests FAILED. Take a macro of four plain steps from which the last three are removed elsewhere. InsertAt(3, X) calls Insert with index 3 on a list of length 1, nothing is inserted, and the caller gets true.

The third case is appending. For a row at or past mRowCount, the present code takes mRuns.back() and its recorded endRow. With two plain steps in the rows and a third added elsewhere, InsertAt(2, X) inserts at index 2, which is before the third step and not behind the last one. The branch for empty mRuns has the same weakness, because it inserts at index 0 even if the root list has gained steps since the walk.

The simplest remedy would be to call Rebuild at the start of both functions and then use the row as given. I decide against it for two reasons. It would tell the observer twice for one edit, and it would change what the row means between the caller's choice and the edit. If A is removed elsewhere from the macro above, the recorded run still leads row 2 to C, which is the step that MessageAtRow gives the caller. After an early Rebuild, row 2 would be D, and DeleteAt would remove the wrong step.

So I keep the recorded run as the meaning of a row and only check that its list still belongs to the macro. holdsList searches from the root downwards through every message that answers IMessageContainer. It walks the lists themselves rather than a fresh set of runs, because an empty inner list has no run of its own. Such a list is still a valid target if its block is in the macro, for instance after its only step was removed elsewhere.

For the comparison I ask both objects for IID_IUnknown and compare those pointers. COM promises a stable identity only for IUnknown, and the container interface says that lists can be aggregated in an outer object. Comparing IMessageContainer pointers would probably work as well, but it would rest on how the list class answers QueryInterface.

When the list is gone, InsertAt answers false and calls Rebuild. Without that, the same out-of-date row would fail again on every attempt, and the view would go on offering it. DeleteAt already ends in Rebuild on every path, so there the check only decides whether RemoveAt is called. A block passed to InsertAt is still refused before any of this, with no rebuild.

When the list is still in the macro but has become too short, I limit the index to the present count. Today an index exactly equal to the count already appends to that list, so a larger index now gives the same result instead of a false success. With the four-step example, the index becomes the smaller of 3 and 1, X lands behind the one remaining step, and true is now a correct answer. Refusing would also be honest, but then two rows whose steps are both gone would behave differently for no reason a caller could see.

For appending, the recorded rows are no use, because the question is where the macro ends now. appendStep builds a temporary MacroStepRows on the same root and takes the last run from that. It has no observer, so the view is still told once, by the Rebuild at the end of InsertAt. With the two rows and the third step added elsewhere, the temporary last run ends at row 3 with offset 0, so X goes to index 3. If the macro has no steps, the step goes to index 0 of the root's own list, as before.

Negative rows need some care, since today they fail by way of a negative position. Now findRun answers null for them and InsertAt returns false without a rebuild, which is the same result. With empty mRuns, a negative row still reaches the append branch, so a first step can go in with any row number, as it can today. If the rows are current, the list check passes, the limit does not apply and the append index equals the one computed today.

The cost is one extra walk of the tree per edit, on top of the one that Rebuild does anyway. Edits probably come one at a time from a user; MacroWindow calls DeleteAt with a single row, for example. Reading rows goes through neither helper, so drawing the view costs the same as before.

Tests should change the macro behind the rows and then edit. They should pin down that DeleteAt and InsertAt answer false for a row of a removed block, and that the row count is then right. They should also check that InsertAt(3, X) on the shortened list leaves two steps, and that an append lands behind a step added elsewhere. Deleting C at row 2 after A is gone should still remove C. A counting observer should see exactly one call per edit.

@@ -1,17 +1,74 @@
 /*
  * Shows a macro's nested lists as one flat sequence of rows and maps rows back to list positions.
  * Rebuild walks the tree and records runs, stretches of consecutive rows that belong to one list;
- * lookups and edits go through findRun. An edit shifts the rows behind it, so InsertAt and
- * DeleteAt finish with Rebuild, and no run pointer may be kept beyond that.
+ * lookups and edits go through findRun. Others can change the lists between two rebuilds, so the
+ * runs may lag behind the macro; InsertAt and DeleteAt therefore check that a run's list is still
+ * in the macro before they change it. An edit shifts the rows behind it, so both finish with
+ * Rebuild, and no run pointer may be kept beyond that.
  */
 #include "host/macros/MacroStepRows.h"
 
 #include "zaf/interfaces/IMessage.h"
 
+#include <algorithm>
+
 namespace {
 bool isBlock(IMessage *message)
 {
     return message && QueryAs<IMessageContainer>(message);
+}
+
+// Only the IUnknown of an object is sure to be the same pointer each time it is asked for.
+bool sameObject(IUnknown *a, IUnknown *b)
+{
+    return COMPtr<IUnknown>(a, IID_IUnknown).get() == COMPtr<IUnknown>(b, IID_IUnknown).get();
+}
+
+// Whether the list is the object's own or that of a block somewhere below it. The lists are
+// searched rather than the runs, because an empty list has no run.
+bool holdsList(IUnknown *object, IMessageContainer *list)
+{
+    COMPtr<IMessageContainer> container = QueryAs<IMessageContainer>(object);
+    if (!container)
+        return false;
+    if (sameObject(container.get(), list))
+        return true;
+    DWORD count = 0;
+    container->GetCount(&count);
+    for (DWORD index = 0; index < count; ++index)
+    {
+        COMPtr<IMessage> message;
+        container->GetAt(index, message.put());
+        if (holdsList(message.get(), list))
+            return true;
+    }
+    return false;
+}
+
+// Inserts at the index, or at the end of a list that has become shorter than that: Insert itself
+// would answer S_OK there and insert nothing.
+HRESULT insertAtOrEnd(IMessageContainer *list, DWORD index, IMessage *message)
+{
+    DWORD count = 0;
+    const HRESULT hr = list->GetCount(&count);
+    return FAILED(hr) ? hr : list->Insert(std::min(index, count), message);
+}
+
+// Appends behind the last row of the macro as it is now, in the list that row belongs to. In the
+// example at walk the last run ends at row 5, which gives 5 - 2 = 3, the end of the outer list.
+HRESULT appendStep(IUnknown *root, IMessage *message)
+{
+    // Rows of its own, without an observer: the view is told once, after the edit.
+    MacroStepRows current;
+    current.SetRoot(root);
+    if (current.Runs().empty())
+    {
+        // No steps yet: the first one goes straight into the root list.
+        COMPtr<IMessageContainer> list = QueryAs<IMessageContainer>(root);
+        return list ? list->Insert(0, message) : E_FAIL;
+    }
+    const StepRun &last = current.Runs().back();
+    return last.list->Insert(static_cast<DWORD>(last.endRow + last.indexOffset), message);
 }
 } // namespace
 
@@ -71,6 +128,8 @@
             {COMPtr<IMessageContainer>(list), depth, runStartRow, counter, runStartPosition - runStartRow});
 }
 
+// Answers from the last Rebuild. The run keeps its list alive even when the list's block has left
+// the macro since, so an edit has to ask holdsList first.
 const StepRun *MacroStepRows::findRun(int row) const
 {
     for (const StepRun &run : mRuns)
@@ -116,20 +175,24 @@
 {
     if (!message || isBlock(message))
         return false;
-    // No rows yet: the first step goes straight into the root list.
-    if (mRuns.empty())
-    {
-        COMPtr<IMessageContainer> list = QueryAs<IMessageContainer>(mRoot.get());
-        if (!list || FAILED(list->Insert(0, message)))
+    if (mRuns.empty() || row >= mRowCount)
+    {
+        if (FAILED(appendStep(mRoot.get(), message)))
             return false;
     }
     else
     {
-        // A row at or past the end appends behind the last row, in the list that row belongs to.
-        // In the example above, row 5 gives 5 - 2 = 3, the end of the outer list.
-        const StepRun &run = row < mRowCount && findRun(row) ? *findRun(row) : mRuns.back();
-        const int at = (row < mRowCount ? row : run.endRow) + run.indexOffset;
-        if (at < 0 || FAILED(run.list->Insert(static_cast<DWORD>(at), message)))
+        const StepRun *run = findRun(row);
+        if (!run)
+            return false;
+        // A step put into a list that has left the macro would be lost. The rows are brought up to
+        // date instead, so that the caller can choose again.
+        if (!holdsList(mRoot.get(), run->list.get()))
+        {
+            Rebuild();
+            return false;
+        }
+        if (FAILED(insertAtOrEnd(run->list.get(), static_cast<DWORD>(row + run->indexOffset), message)))
             return false;
     }
     Rebuild();
@@ -144,7 +207,9 @@
     if (message && !isBlock(message))
     {
         const StepRun *run = findRun(row);
-        removed = SUCCEEDED(run->list->RemoveAt(static_cast<DWORD>(row + run->indexOffset)));
+        // A step whose list has left the macro is already gone from it, so nothing is removed.
+        removed = holdsList(mRoot.get(), run->list.get()) &&
+                  SUCCEEDED(run->list->RemoveAt(static_cast<DWORD>(row + run->indexOffset)));
     }
     Rebuild();
     return removed;
